The web view host tests never let the host know when a backdrop changes size. The check that a backdrop's view keeps its bounds after such a change therefore passes without the host having done anything, and no test shows that a backdrop's drawn clock grows and shrinks with its window. Please have the host hear of each size change of the test backdrops. With one and with two backdrops, cover the drawn clock following its own window, also when a DPI change resizes it, and the view learning its window's new place while keeping its bounds. Existing checks must stay.

The fixture makes its backdrops with a bare `backdrops_.add(nullptr)`: one in `SetUp`, and further ones in the tests that need more. A `BackdropWindow` made that way has no callback for its size. `onSized` exists for exactly this, and it runs at every size change, but nothing in these places sets it. So when a test calls `MoveWindow` on a backdrop, the window resizes and `host_` is not told.

This matters because the host has work to do at that moment. `WebViewHost::backdropSized()` calls `fitToParent()` on each backdrop's `NativeClockView` and `notifyParentMoved()` on each backdrop's web view. The program probably connects the two, since the comment on `onSized` says that the clock drawn without a runtime follows the size change. If `backdropSized()` stopped doing either job, the tests at these places would not notice.

The clearest symptom is the end of the test that moves the first backdrop to 300 by 200 and then compares the `view 2 bounds` lines with those recorded before. The intent is that a backdrop's view keeps the size it was made with. Today nothing reaches the host in between, so the two lists are equal whatever the host would do on such a change. The comparison is right, but it proves very little.

With the callback in place, the same move runs `backdropSized()`, which tells view 2 that its window moved. The stand-in runtime already logs this for the clock's view as a `parent-moved` line with the window's position, so I expect `view 2 parent-moved 0 0` here, because the move puts the window at 0, 0. I assert that line right after the bounds comparison. It shows that the host heard of the change, and so the unchanged bounds become a real result.

For the wiring I add one helper to the fixture, `addBackdrop()`. It calls `backdrops_.add(nullptr)`, sets `onSized` to a lambda that calls `host_.backdropSized()`, and returns the window, or null when it could not be made. Returning the pointer keeps the existing `ASSERT_NE(..., nullptr)` checks as they are. `SetUp`, both parameterised loops and the second backdrop of the black-backdrop test all go through it, so these backdrops behave alike.

An alternative is to call `host_.backdropSized()` by hand after each `MoveWindow`. That would exercise the host, but it would skip the step from the window's size change to the host, and every future test would have to remember the call. Another is to pass a `created` callback to `add`. That callback runs during creation, whereas setting `onSized` on the returned pointer is simpler and means that the creation's own size messages do not reach the host.

The callback captures the fixture, so lifetimes need a look. `onSized` is set after the fixture's members are constructed, which makes `host_` usable whenever it fires. A backdrop resized before any entry finds no views and no drawn clocks in the host, so both loops in `backdropSized()` have nothing to do. That is the order in the leaving-and-entering test, which sizes its backdrops ahead of `createWebViews()`, and I expect its log to stay as it is.

One point calls for care when writing the cases. After `endWebViews()` the host still holds wrappers of closed views until the next entry, so a resize at that moment would address closed views. What the component does then is a separate question, and I do not want these cases to depend on it. They therefore resize only while an entry is up.

The first new case runs without a runtime, so each backdrop gets a drawn clock. It makes two entries, with base widths 1000 and 500, and gives every backdrop a size of its own. With two backdrops the first entry sizes them to 1000 by 500 and 1040 by 530, and the second to 500 by 250 and 540 by 280. Under the present wiring the drawn clocks would keep the size they were created with. With `addBackdrop()` each one must have its own window's size. The second entry also shows that freshly made clocks follow, and that they shrink as well as grow.

The sizes are checked in a second loop, after all the backdrops have been resized. Since `backdropSized()` walks over every drawn clock on each call, a mistake that fits one clock to another's window would show up there. The same case records the size of the clock in ClockWindow beforehand and expects it unchanged, because a backdrop's resize is none of its business.

The second new case sends `WM_DPICHANGED` to each backdrop with 192 as the DPI and a suggested rectangle of 1000 by 800. The window takes that rectangle, which is an ordinary size change for `onSized`, so the drawn clock must end up at 1000 by 800. I do not set `onDpiChanged` in the helper: this case is about the size path alone, and a test concerned with rescaling views can set that callback itself.

The third new case installs the runtime and moves each backdrop to a place and size of its own. The first goes to 60, 20 and the second to 110, 30. Afterwards the last `parent-moved` line of view 2 must name 60, 20, and that of view 3, where there is one, 110, 30. Moving the second backdrop also notifies the first one's view again, so reading the last lines at the end confirms that each view reports its own window.

That case also collects the `bounds` lines of all views before and after, and expects them to be equal, since a backdrop's view keeps the size it was made with. It does the same for the `parent-moved` lines of view 1, because `backdropSized()` loops over the backdrops' views and leaves the clock's view out. I always combine the move with a size change, as `onSized` promises to run for size changes and says nothing about a move alone.

I put the new cases in `HostWithBackdrops`, which already runs with one and with two backdrops, because keeping each window apart from the others is only tested when there are two. A small `parentMoved` function builds the expected log line, much as `bounds` does for its own. No existing assertion is removed or relaxed: the existing tests differ only in how their backdrops are made and in the two extra checks after the bounds comparison.

@@ -48,7 +48,7 @@
   void SetUp() override {
     TESSALY_WEBVIEW_REQUIRE_DISPLAY();
     ASSERT_TRUE(runtime_.isolated());
-    ASSERT_NE(backdrops_.add(nullptr), nullptr);
+    ASSERT_NE(addBackdrop(), nullptr);
   }
   void TearDown() override {
     host_.releaseWebViews();
@@ -79,7 +79,19 @@
     return {r.right, r.bottom};
   }
 
+  static std::string parentMoved(int view, int x, int y) {
+    return "view " + std::to_string(view) + " parent-moved " + std::to_string(x) + " " +
+           std::to_string(y);
+  }
+
   HWND firstBackdrop() const { return backdrops_.begin()->hwnd(); }
+  // One more backdrop, whose every size change the host hears of; null when
+  // the window could not be made.
+  BackdropWindow* addBackdrop() {
+    BackdropWindow* backdrop = backdrops_.add(nullptr);
+    if (backdrop) backdrop->onSized([this] { host_.backdropSized(); });
+    return backdrop;
+  }
 
   FakeRuntime runtime_;
   AppSettings settings_;
@@ -197,6 +209,9 @@
   const auto backdropBounds = runtime_.linesStartingWith("view 2 bounds");
   MoveWindow(firstBackdrop(), 0, 0, 300, 200, TRUE);
   EXPECT_EQ(runtime_.linesStartingWith("view 2 bounds"), backdropBounds);
+  // The host did hear of the change: it told the view where its window is.
+  ASSERT_FALSE(runtime_.linesStartingWith("view 2 parent-moved").empty());
+  EXPECT_EQ(runtime_.linesStartingWith("view 2 parent-moved").back(), parentMoved(2, 0, 0));
 }
 
 TEST_F(HostTest, TheClockViewHearsOfEachMoveOfItsWindow) {
@@ -314,11 +329,88 @@
 // With one backdrop (one or two monitors) and with two (three monitors).
 class HostWithBackdrops : public HostTest, public ::testing::WithParamInterface<int> {};
 
+// Without a runtime: each backdrop's drawn clock covers its own window at the
+// size the window takes, larger or smaller, in the first entry and the next.
+TEST_P(HostWithBackdrops, EachDrawnClockFollowsTheSizeOfItsOwnBackdrop) {
+  for (int i = 1; i < GetParam(); ++i) ASSERT_NE(addBackdrop(), nullptr);
+  for (const int width : {1000, 500}) {
+    host_.createWebViews();
+    const HWND mainClock = drawnClock(clockWindow_.hwnd());
+    ASSERT_NE(mainClock, nullptr);
+    const SIZE mainSize = clientSize(mainClock);
+    int i = 0;
+    for (const BackdropWindow& backdrop : backdrops_) {
+      MoveWindow(backdrop.hwnd(), 0, 0, width + 40 * i, width / 2 + 30 * i, TRUE);
+      ++i;
+    }
+    i = 0;
+    for (const BackdropWindow& backdrop : backdrops_) {
+      SCOPED_TRACE("backdrop " + std::to_string(i + 1) + ", width " + std::to_string(width));
+      const HWND clock = drawnClock(backdrop.hwnd());
+      ASSERT_NE(clock, nullptr);
+      EXPECT_EQ(clientSize(clock).cx, width + 40 * i);
+      EXPECT_EQ(clientSize(clock).cy, width / 2 + 30 * i);
+      ++i;
+    }
+    // ClockWindow's own drawn clock has no part in it.
+    EXPECT_EQ(clientSize(mainClock).cx, mainSize.cx);
+    EXPECT_EQ(clientSize(mainClock).cy, mainSize.cy);
+    host_.endWebViews();
+  }
+}
+
+// The size Windows suggests with a new DPI is a size change like any other.
+TEST_P(HostWithBackdrops, ADrawnClockFillsItsBackdropAfterAChangedDpi) {
+  for (int i = 1; i < GetParam(); ++i) ASSERT_NE(addBackdrop(), nullptr);
+  host_.createWebViews();  // no runtime: the drawn clocks
+  for (const BackdropWindow& backdrop : backdrops_) {
+    const HWND clock = drawnClock(backdrop.hwnd());
+    ASSERT_NE(clock, nullptr);
+    RECT suggested{1920, 0, 2920, 800};
+    SendMessageW(backdrop.hwnd(), WM_DPICHANGED, MAKEWPARAM(192, 192),
+                 reinterpret_cast<LPARAM>(&suggested));
+    EXPECT_EQ(clientSize(clock).cx, 1000);
+    EXPECT_EQ(clientSize(clock).cy, 800);
+  }
+  host_.endWebViews();
+}
+
+// With a runtime: each backdrop's view is told where its own window is now,
+// and keeps the bounds it was made with.
+TEST_P(HostWithBackdrops, EachViewHearsOfItsOwnBackdropsPlaceAndKeepsItsBounds) {
+  for (int i = 1; i < GetParam(); ++i) ASSERT_NE(addBackdrop(), nullptr);
+  runtime_.install();
+  host_.createWebViews();
+  const auto allBounds = [this] {
+    std::vector<std::string> lines;
+    for (const auto& line : runtime_.log()) {
+      if (line.find(" bounds ") != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+  };
+  const auto boundsBefore = allBounds();
+  const auto clockMovesBefore = runtime_.linesStartingWith("view 1 parent-moved");
+  int i = 0;
+  for (const BackdropWindow& backdrop : backdrops_) {
+    MoveWindow(backdrop.hwnd(), 60 + 50 * i, 20 + 10 * i, 700 + 20 * i, 500, TRUE);
+    ++i;
+  }
+  for (i = 0; i < GetParam(); ++i) {
+    const int view = 2 + i;
+    const auto moves =
+        runtime_.linesStartingWith("view " + std::to_string(view) + " parent-moved");
+    ASSERT_FALSE(moves.empty()) << view;
+    EXPECT_EQ(moves.back(), parentMoved(view, 60 + 50 * i, 20 + 10 * i));
+  }
+  EXPECT_EQ(allBounds(), boundsBefore);
+  EXPECT_EQ(runtime_.linesStartingWith("view 1 parent-moved"), clockMovesBefore);
+}
+
 // A page asking for a new window (window.open, a target=_blank link) or
 // starting a download gets neither, from any view, at start-up and after a
 // new entry.
 TEST_P(HostWithBackdrops, EveryViewRefusesNewWindowsAndDownloads) {
-  for (int i = 1; i < GetParam(); ++i) ASSERT_NE(backdrops_.add(nullptr), nullptr);
+  for (int i = 1; i < GetParam(); ++i) ASSERT_NE(addBackdrop(), nullptr);
   runtime_.install();
   runtime_.configure("newwindow=request\ndownload=start\n");
   host_.createWebViews();
@@ -342,7 +434,7 @@
 TEST_P(HostWithBackdrops, LeavingClosesEveryViewAndEnteringReplacesThemReleasingEachOnce) {
   const int backdrops = GetParam();
   const SIZE sizes[] = {{1024, 768}, {1280, 1024}};
-  for (int i = 1; i < backdrops; ++i) ASSERT_NE(backdrops_.add(nullptr), nullptr);
+  for (int i = 1; i < backdrops; ++i) ASSERT_NE(addBackdrop(), nullptr);
   int i = 0;
   for (const BackdropWindow& backdrop : backdrops_) {
     MoveWindow(backdrop.hwnd(), 0, 0, sizes[i].cx, sizes[i].cy, TRUE);
@@ -451,7 +543,7 @@
 TEST_F(HostTest, ABlackBackdropGetsNeitherAViewNorADrawnClock) {
   // The first backdrop 黑屏, a second one with the clock.
   backdrops_.begin()->setBlack(true);
-  BackdropWindow* second = backdrops_.add(nullptr);
+  BackdropWindow* second = addBackdrop();
   ASSERT_NE(second, nullptr);
   for (const bool runtime : {false, true}) {
     SCOPED_TRACE(runtime ? "with a runtime" : "drawn clock");
